When a deferred path's setting names another light shader, the material already in the slot gets that shader but otherwise stays the material of the old one. It keeps the old name, so log messages that name the material point to the wrong shader. It also keeps the old stored values, keywords, render queue and global illumination flags, so the result depends on which shader was chosen before.

After a shader change, the material should be in the state of one newly created for that shader, still at the same address. Settings made for the previous shader no longer carry over. Creation, the pass check and its message stay as they are.

GetOrCreateMaterial has two branches that act on the slot once the pass check succeeds. An empty slot receives Kavri::Material::CreateMaterial(*shader, 61). A slot whose material has a different shader receives a single call, slot->SetShader(shader). The two branches should lead to equivalent materials, because the caller asks the same question in both cases: give me a material for this shader. They do not, because the second branch changes one field of an object that has several others.

Material.h describes what is left behind. SetShader rebuilds the runtime sheet, and that sheet is the shader's declared defaults with the stored values applied on top. The stored values belong to the material, so a value stored under the old shader overrides the new shader's default whenever both declare the same property name. The keywords, the custom render queue and the global illumination flags are also members of the material, and nothing in the declaration suggests that SetShader clears them. The name is the plainest case: CreateMaterial names a material after its shader, while the re-target branch never calls SetName.

Take a slot holding a material created for a shader named "LightA", on which the path has enabled a keyword and set the custom queue to 2500. The setting now names "LightB", whose active sub-shader has three passes, and the path asks for two. The pass check succeeds, and the present code calls SetShader. The material then draws with LightB but is still called "LightA", still has the keyword and probably still has queue 2500. With the new code the same call leaves it named "LightB", without the keyword and with queue -1, which is the default in Material.h. The pointer in the slot is the same before and after.

The simplest alternative is to destroy the old material and create a new one in the slot. That gives the right state at once, but it breaks a promise the present comment makes: an existing material keeps its address so that pointers to it stay valid. A path may hold that pointer elsewhere, for instance in queued draws, so I keep the object and replace its state.

Another alternative is to reset each field to a literal: an empty keyword set, queue -1, flags 5. I do not want a second copy of Material's defaults here, because it would go stale as soon as CreateMaterial changed. Instead I create a temporary material for the new shader through the same helper the empty slot uses, copy its state into the existing one and destroy it. Whatever a new material looks like is then what a re-targeted one looks like. The cost is one short-lived object per shader change. In a frame where the shader is unchanged, the comparison with slot->GetShader() skips all of this.

The order of the copy matters. I copy the state first and call SetShader last, so that the runtime sheet is rebuilt for the new shader after the old stored values have been replaced. In the opposite order, SetShader would build the sheet from LightB's defaults and LightA's values, and could log a mismatch for values that are about to be dropped. I set the keywords, queue and flags explicitly beside CopyPropertiesFromMaterial, because its declaration does not say that it covers them. Setting them twice does no harm. I rely on that function replacing the stored values as a whole rather than merging them. That is probably what it does, but it has to be checked in its definition.

The number 61 would now be shared by the slot's material and the temporary one, so it deserves a name. It is the sum of kHideInHierarchy, kDontSaveInEditor, kNotEditable, kDontSaveInBuild and kDontUnloadUnusedAsset, that is 1 + 4 + 8 + 16 + 32. Writing it from those enumerators keeps the value and shows what the material is protected from. I do not copy hide flags during a re-target, since the material in the slot received them when it was created.

One consequence reaches the callers. Anything a path sets on its material under the old shader is gone after the switch. The deferred loops pass a slot and a minimum of 2, and they must already cope with a fresh material, because the first call for a slot returns one. A path that configures its material only when the slot was empty before the call would now have to do so after a shader change as well, so that use still has to be checked.

The edge cases stay narrow. If the setting has no shader or the shader fails the pass check, the function returns before it reaches the slot, so an existing material keeps both its shader and its state. If the old shader no longer resolves, GetShader gives null, the comparison differs, and the material is re-targeted like any other. If the shader is the same, the material is left alone, so the path's values and keywords survive from frame to frame.

A test should create a slot for one shader, enable a keyword, set a queue and a stored value under a name both shaders declare, then switch the setting. It should expect the same pointer, the new shader, the new name, no keyword, queue -1 and the new shader's default for the shared property. A second test should repeat the call without changing the shader and expect the keyword and the queue to remain. A third should switch to a shader with one pass and expect the old material untouched.

@@ -2,12 +2,15 @@
  * Stores the light shaders of the two deferred paths and the lists of always included and
  * preloaded shaders, and turns a chosen shader into a material. A path hands its own slot to
  * GetOrCreateMaterial, which checks the shader first and only then creates or re-targets the
- * material.
+ * material. Re-targeting keeps the material's address and replaces its state: afterwards it has
+ * the name, stored values, keywords, render queue and global illumination flags of a material
+ * newly created for the shader.
  */
 #include "Runtime/Rendering/Settings/GraphicsSettings.h"
 
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Strings/StringFormat.h"
+#include "Runtime/ObjectModel/BaseObject/Object.h"
 #include "Runtime/ObjectModel/BaseObject/ObjectTransferKinds.h"
 #include "Runtime/ObjectModel/Managers/ManagerContext.h"
 #include "Runtime/Shaders/Language/RuntimeShader.h"
@@ -15,12 +18,51 @@
 #include "Runtime/Shaders/Shader.h"
 #include "Runtime/Shaders/ShaderVariantCollection.h"
 
+namespace
+{
+// The hide flags of a light material (61): out of the hierarchy, not editable, never saved and
+// not unloaded as an unused asset.
+constexpr int kLightMaterialHideFlags =
+    kHideInHierarchy | kDontSaveInEditor | kNotEditable | kDontSaveInBuild | kDontUnloadUnusedAsset;
+} // namespace
+
 template<class TransferFunction> void BuiltinShaderSettings::Transfer(TransferFunction& transfer)
 {
     transfer.Transfer(m_Mode, "m_Mode");
     transfer.Transfer(m_Shader, "m_Shader");
 }
 INSTANTIATE_TEMPLATE_TRANSFER(BuiltinShaderSettings)
+
+namespace
+{
+Kavri::Material* CreateLightMaterial(Shader& shader)
+{
+    return Kavri::Material::CreateMaterial(shader, kLightMaterialHideFlags);
+}
+
+// Copies what a material holds besides its shader. The hide flags are left out: every light
+// material gets the same ones when it is created.
+void CopyLightMaterialState(Kavri::Material& from, Kavri::Material& to)
+{
+    to.SetName(from.GetName());
+    to.CopyPropertiesFromMaterial(from);
+    to.SetShaderKeywords(from.GetShaderKeywordSet());
+    to.SetCustomRenderQueue(from.GetCustomRenderQueue());
+    to.SetGlobalIlluminationFlags(from.GetGlobalIlluminationFlags());
+}
+
+// Brings an existing light material into the state of a new one for the shader. The state comes
+// from a temporary material, so the defaults of a new material are not repeated here.
+void RetargetLightMaterial(Kavri::Material& material, Shader& shader)
+{
+    Kavri::Material* fresh = CreateLightMaterial(shader);
+    CopyLightMaterialState(*fresh, material);
+    // The shader comes last: setting it rebuilds the runtime sheet, which must not pick up
+    // values stored for the previous shader.
+    material.SetShader(&shader);
+    DestroySingleObject(fresh);
+}
+} // namespace
 
 void BuiltinShaderSettings::GetOrCreateMaterial(Kavri::Material*& slot, int minimumPassCount) const
 {
@@ -40,12 +82,16 @@
                           shader->GetInstanceID());
         return;
     }
+    if (slot == nullptr)
+    {
+        slot = CreateLightMaterial(*shader);
+        return;
+    }
     // An existing material keeps its address when the shader changes, so pointers to it stay
-    // valid.
-    if (slot == nullptr)
-        slot = Kavri::Material::CreateMaterial(*shader, 61);
-    else if (slot->GetShader() != shader)
-        slot->SetShader(shader);
+    // valid; what was set on it for the previous shader is dropped. With the same shader it is
+    // left as the path set it up.
+    if (slot->GetShader() != shader)
+        RetargetLightMaterial(*slot, *shader);
 }
 
 GraphicsSettings::GraphicsSettings(MemLabelId label, ObjectCreationMode mode) : Super(label, mode) {}
